The demo's picture code states its shapes as raw arithmetic. The cat, its shadow and the extra enemy pictures each spell out their own ellipse formula, and the rings and fading discs of the battle HUD repeat the same distance logic. The four enemy sheets are also drawn inside the loop that writes their files, although the cat already has its own function. This makes a shape hard to read or adjust. Please have these shapes share common definitions and separate the enemy drawing from the file writing. Every generated picture must stay pixel-for-pixel the same.

The drawing code works per pixel: `SpritePaint` calls a lambda for each position in a rectangle and stores the colour it returns. That interface is good, and I want to leave it alone. The trouble is in the lambdas, because each one derives its geometry from scratch. A reader has to recognise an ellipse or a ring from its algebra before seeing what is being drawn.

The ellipse is the most frequent case. `SpriteCat` computes `bx`, `by` for the body and `hx`, `hy` for the head, then compares each sum of squares with 1.0f. The shadow on the second cat sheet does the same with `dx` and `dy`, and so does `AddBattleExtraImages`. The cat's eyes are circles, but they use a different form, squared integer distances compared with 16. These are all one question: does the pixel lie strictly inside an ellipse with a given centre and half-axes?

Rings are the second repeated shape. The magic circle accepts distances above 150 and below 220, the cursor ring accepts those above 12 and below 18, and the cat's tail accepts those above 14 and below 20, limited to the upper half. The HUD code measures distance through a local `dist` lambda based on `std::hypot`, while the tail uses its own `std::sqrt`. Two ways of measuring the same distance add nothing.

The third shape is a disc whose alpha falls off from its centre. The spirit circle loses one alpha step per pixel up to radius 200, and the spark loses seven per pixel up to radius 36. Both build the colour with the same cast, shift and OR. Only the centre, the radius, the rate and the RGB value differ, so these should be the arguments and the colour packing should exist once.

I therefore add three small functions in the anonymous namespace: `SpriteInEllipse`, `SpriteInRing` and `SpriteGlow`. The first two are predicates, because their callers choose colours in different ways: the magic circle alternates two colours in stripes, and the head has eyes inside it. `SpriteGlow` returns a colour, because there the distance determines the alpha. A function that filled a whole ellipse would suit the shadow, but it would not suit the cat, where several shapes overlap and the first match wins.

The enemy sheets have a different problem. `WriteBattlePictures` declares an unnamed struct, fills a table of four entries, and then draws each sheet pixel by pixel inside the loop that also writes the files. I give the table entry the name `SpriteEnemy` and move the drawing into `SpriteEnemySheet`, which returns the finished picture. The loop then only chooses the file name and writes the result, in the same order and with the same early return on failure.

Inside the enemy drawing I keep `dx`, `dy` and `r` as they are. The eye test uses the same normalised coordinates: it compares `dx` with 0.35 and `dy` with minus 0.3, each within 0.1. If I called `SpriteInEllipse` there, the code would still need `dx` and `dy` for the eyes and would compute the normalisation twice. This is the one ellipse whose coordinates have a second use, so the local form is the simpler one.

The main risk is the boundaries, because the pictures must not change by a single pixel. The existing ellipse tests use a strict less-than, so a point exactly on the edge is outside, and `SpriteInEllipse` keeps that comparison. For the body, subtracting 64 from `x` and dividing by 34.0f gives the same value whether the small integers become floats before or after the subtraction, since they are exactly representable.

The eyes need a closer look, because their formula changes form. At pixel (58, 42) the present code computes 4 squared, which is 16; that is not below 16, so the pixel is fur. With half-axes of 4, the new test computes 4 / 4 squared, which is 1, and that is not below 1.0f, so it is fur again. At (57, 42) the present sum is 9 and the new one is 0.5625, so both give the eye colour when `eyesOpen` is true. Division by 4 is exact here, so no rounding can separate the two forms.

The tail moves from `std::sqrt` to `std::hypot`. The calls in `WriteSpriteSequences` pass -1, 1 and 0 for `tail`, so the centre `98 + 14 * tail` is a whole number and the offsets are integers. For the middle position, pixel (98, 86) lies exactly 14 from the centre and stays clear, while (98, 85) lies 15 away and is fur, before and after. The condition `ty < 0` becomes `y < 100`, which is the same condition because `ty` is `y - 100`.

For the glows I can compare complete colours. In the spark's cell, pixel (50, 40) is 10 from the centre, so its alpha is 255 - 70 = 185 and the result is 0xB9FFFFC0 in both forms. In the spirit circle, pixel (270, 265) is also 10 from its centre, and its alpha is 245, which gives 0xF5A0E0FF. Multiplying the distance by a fade of 1 does not alter it. The disc limits keep the alpha positive: below 36 the spark loses less than 252.

Once `dist` is gone, the HUD lambdas that captured by reference only to reach it need no captures, so they become capture-free. `AddBattleExtraImages` still needs its capture, because the colour depends on `i`. The cell offsets, sheet sizes and file names do not change either. The public functions keep their signatures, so the demo builder that calls them needs no change.

I leave `SpriteWriteFile` and the PNG encoding calls as they are. A wrapper that encodes and writes would shorten a few lines, but those calls are already plain, and the wrapper has nothing to do with how the pictures are described. I also leave the cat's ears as they are: their two bounds are not exact mirror images of each other, since the left range includes 42 and the right one excludes 86. Treating them as symmetric would move a column of pixels.

The right check is to generate the demo's pictures with the present code and the new code and to compare the decoded pixels of the two cat sheets, `SP_000.png`, the four `M_SP` sheets and the two extra enemy images. Individual assertions would be most useful at the edges: the eye pixels at (57, 42) and (58, 42), and the tail pixels at (98, 85) and (98, 86). A spark colour would also pin down the alpha arithmetic. The enemy sheets should be compared in full, because a mistake in their grid origins would show in every cell.

@@ -48,27 +48,66 @@
     return static_cast<bool>(out);
 }
 
+// Inside the ellipse around (cx, cy) with half-axes rx and ry; the edge is outside.
+bool SpriteInEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy < 1.0f;
+}
+
+// Between the circles of radius inner and outer around (cx, cy); both edges are outside.
+bool SpriteInRing(float x, float y, float cx, float cy, float inner, float outer) {
+    const float d = std::hypot(x - cx, y - cy);
+    return d > inner && d < outer;
+}
+
+// The colour of a disc around (cx, cy): opaque `rgb` at the centre, losing `fade` of its alpha
+// with each pixel of distance, and clear from `radius` on.
+std::uint32_t SpriteGlow(float x, float y, float cx, float cy, float radius, float fade,
+                         std::uint32_t rgb) {
+    const float d = std::hypot(x - cx, y - cy);
+    return d < radius ? (static_cast<std::uint32_t>(255 - d * fade) << 24) | rgb : 0;
+}
+
+// The cell grid of an enemy's sheet and the enemy's colour.
+struct SpriteEnemy {
+    int cellW, cellH, originX, originY;
+    std::uint32_t rgb;
+};
+
+// An enemy's sheet: a soft creature with two eyes, repeated on the cell grid.
+RgbaImage SpriteEnemySheet(const SpriteEnemy& e) {
+    RgbaImage sheet = SpriteBlank(1024, 1024);
+    SpritePaint(&sheet, 0, 0, 1024, 1024, [&](int x, int y) -> std::uint32_t {
+        const int cx = ((x - e.originX) % e.cellW + e.cellW) % e.cellW;
+        const int cy = ((y - e.originY) % e.cellH + e.cellH) % e.cellH;
+        // The eyes are placed in the body's own coordinates, so these are kept.
+        const float dx = (cx - e.cellW / 2.0f) / (e.cellW * 0.42f);
+        const float dy = (cy - e.cellH * 0.55f) / (e.cellH * 0.42f);
+        const float r = dx * dx + dy * dy;
+        if (r >= 1.0f) return 0;
+        const bool eye = std::fabs(std::fabs(dx) - 0.35f) < 0.1f && std::fabs(dy + 0.3f) < 0.1f;
+        return 0xFF000000u | (eye ? 0xFFFFF0u : e.rgb);
+    });
+    return sheet;
+}
+
 // A sitting cat in a 128 x 128 cell, its tail at `tail` (-1..1) and its eyes open or shut.
 void SpriteCat(RgbaImage* img, int x0, int y0, float tail, bool eyesOpen) {
     const std::uint32_t fur = 0xFF404048u, eye = 0xFFF0D040u;
     SpritePaint(img, x0, y0, 128, 128, [&](int x, int y) -> std::uint32_t {
-        const float bx = (x - 64) / 34.0f, by = (y - 88) / 36.0f;
-        const float hx = (x - 64) / 26.0f, hy = (y - 44) / 22.0f;
-        if (bx * bx + by * by < 1.0f) return fur;
-        if (hx * hx + hy * hy < 1.0f) {
-            if (eyesOpen && ((x - 54) * (x - 54) + (y - 42) * (y - 42) < 16 ||
-                             (x - 74) * (x - 74) + (y - 42) * (y - 42) < 16))
-                return eye;
-            return fur;
+        // The body, then the head with its eyes.
+        if (SpriteInEllipse(x, y, 64, 88, 34, 36)) return fur;
+        if (SpriteInEllipse(x, y, 64, 44, 26, 22)) {
+            const bool onEye =
+                SpriteInEllipse(x, y, 54, 42, 4, 4) || SpriteInEllipse(x, y, 74, 42, 4, 4);
+            return eyesOpen && onEye ? eye : fur;
         }
         // Ears.
         if (y >= 18 && y < 30 &&
             ((x >= 42 && x < 52 && x - 42 < 30 - y) || (x >= 76 && x < 86 && 86 - x < 30 - y)))
             return fur;
         // The tail: an arc beside the body.
-        const float tx = x - (98 + 14 * tail), ty = y - 100;
-        const float r = std::sqrt(tx * tx + ty * ty);
-        if (r > 14 && r < 20 && ty < 0) return fur;
+        if (y < 100 && SpriteInRing(x, y, 98 + 14 * tail, 100, 14, 20)) return fur;
         return 0;
     });
 }
@@ -83,8 +122,7 @@
     RgbaImage b = SpriteBlank(256, 128);
     SpriteCat(&b, 0, 0, 0.0f, false);
     SpritePaint(&b, 128, 0, 128, 32, [](int x, int y) -> std::uint32_t {
-        const float dx = (x - 64) / 60.0f, dy = (y - 16) / 12.0f;
-        return dx * dx + dy * dy < 1.0f ? 0x60000000u : 0;
+        return SpriteInEllipse(x, y, 64, 16, 60, 12) ? 0x60000000u : 0;
     });
     kqtools::SequenceDesc d;
     d.images = {"cat_a", "cat_b"};
@@ -108,17 +146,14 @@
 
 bool WriteBattlePictures(const std::filesystem::path& effects) {
     RgbaImage hud = SpriteBlank(1024, 1024);
-    auto dist = [](float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); };
     // The magic circle's ring.
-    SpritePaint(&hud, 1, 1, 450, 450, [&](int x, int y) -> std::uint32_t {
-        const float d = dist(x, y, 225, 225);
-        if (d > 150 && d < 220) return ((x / 24) % 2) != 0 ? 0xFFFFD040u : 0xFFFF8020u;
-        return 0;
+    SpritePaint(&hud, 1, 1, 450, 450, [](int x, int y) -> std::uint32_t {
+        if (!SpriteInRing(x, y, 225, 225, 150, 220)) return 0;
+        return ((x / 24) % 2) != 0 ? 0xFFFFD040u : 0xFFFF8020u;
     });
     // The spirit circle.
-    SpritePaint(&hud, 453, 1, 520, 530, [&](int x, int y) -> std::uint32_t {
-        const float d = dist(x, y, 260, 265);
-        return d < 200 ? (static_cast<std::uint32_t>(255 - d) << 24) | 0xA0E0FFu : 0;
+    SpritePaint(&hud, 453, 1, 520, 530, [](int x, int y) -> std::uint32_t {
+        return SpriteGlow(x, y, 260, 265, 200, 1, 0xA0E0FFu);
     });
     // The gauge frame, strip and bar. The battle draws the frame's cell at a fixed place near the
     // screen's bottom edge, where only its upper rows are on the screen: the frame is drawn in
@@ -137,42 +172,25 @@
         return 0xFF20C040u + (static_cast<std::uint32_t>(x * 255 / 620) << 16);
     });
     // The cursor ring, the target marker's frames, the node and the spark.
-    SpritePaint(&hud, 1, 453, 40, 40, [&](int x, int y) -> std::uint32_t {
-        const float d = dist(x, y, 20, 20);
-        return d < 18 && d > 12 ? 0xFFFFFFFFu : 0;
+    SpritePaint(&hud, 1, 453, 40, 40, [](int x, int y) -> std::uint32_t {
+        return SpriteInRing(x, y, 20, 20, 12, 18) ? 0xFFFFFFFFu : 0;
     });
     SpritePaint(&hud, 753, 533, 248, 124, [](int x, int y) -> std::uint32_t {
         return std::fabs((x % 62) - 30.0f) + std::fabs((y % 62) - 30.0f) < 26.0f ? 0xFFFF3030u : 0;
     });
     for (int cell = 0; cell < 2; ++cell)
-        SpritePaint(&hud, 86 + 84 * cell, 906, 80, 80, [&](int x, int y) -> std::uint32_t {
-            const float d = dist(x, y, 40, 40);
-            return d < 36 ? (static_cast<std::uint32_t>(255 - d * 7) << 24) | 0xFFFFC0u : 0;
+        SpritePaint(&hud, 86 + 84 * cell, 906, 80, 80, [](int x, int y) -> std::uint32_t {
+            return SpriteGlow(x, y, 40, 40, 36, 7, 0xFFFFC0u);
         });
     if (!SpriteWriteFile(effects / "SP_000.png", kqtools::EncodePng(hud))) return false;
-    // The enemies: soft creatures repeated on each sheet's cell grid, one colour per enemy.
-    const struct {
-        int cellW, cellH, originX, originY;
-        std::uint32_t rgb;
-    } kEnemies[4] = {{120, 160, 0, 0, 0x6040A0},
-                     {142, 222, 37, 1, 0x80C0E0},
-                     {128, 128, 0, 0, 0xC04040},
-                     {64, 64, 0, 0, 0x40A060}};
+    // The enemies, one sheet and one colour each.
+    const SpriteEnemy kEnemies[4] = {{120, 160, 0, 0, 0x6040A0},
+                                     {142, 222, 37, 1, 0x80C0E0},
+                                     {128, 128, 0, 0, 0xC04040},
+                                     {64, 64, 0, 0, 0x40A060}};
     for (int i = 0; i < 4; ++i) {
-        const auto& e = kEnemies[i];
-        RgbaImage sheet = SpriteBlank(1024, 1024);
-        SpritePaint(&sheet, 0, 0, 1024, 1024, [&](int x, int y) -> std::uint32_t {
-            const int cx = ((x - e.originX) % e.cellW + e.cellW) % e.cellW;
-            const int cy = ((y - e.originY) % e.cellH + e.cellH) % e.cellH;
-            const float dx = (cx - e.cellW / 2.0f) / (e.cellW * 0.42f);
-            const float dy = (cy - e.cellH * 0.55f) / (e.cellH * 0.42f);
-            const float r = dx * dx + dy * dy;
-            if (r >= 1.0f) return 0;
-            const bool eye = std::fabs(std::fabs(dx) - 0.35f) < 0.1f && std::fabs(dy + 0.3f) < 0.1f;
-            return 0xFF000000u | (eye ? 0xFFFFF0u : e.rgb);
-        });
         if (!SpriteWriteFile(effects / ("M_SP" + std::to_string(i) + ".png"),
-                             kqtools::EncodePng(sheet)))
+                             kqtools::EncodePng(SpriteEnemySheet(kEnemies[i]))))
             return false;
     }
     return true;
@@ -182,8 +200,8 @@
     for (int i = 0; i < 2; ++i) {
         RgbaImage img = SpriteBlank(256, 256);
         SpritePaint(&img, 0, 0, 256, 256, [&](int x, int y) -> std::uint32_t {
-            const float dx = (x - 128) / 110.0f, dy = (y - 140) / 100.0f;
-            return dx * dx + dy * dy < 1.0f ? (i == 0 ? 0xFF7050C0u : 0xFFC05070u) : 0;
+            if (!SpriteInEllipse(x, y, 128, 140, 110, 100)) return 0;
+            return i == 0 ? 0xFF7050C0u : 0xFFC05070u;
         });
         kqtools::Gaf4Image image;
         image.chunks = {kqtools::PictChunk(kqtools::EncodePng(img), kGaf4CodecPng),
